Some of the atomic file tests can pass without exercising what they describe. If the child process for the file size limit cannot be started, that test still succeeds. A write that fails before its writer is called satisfies the failed-write checks, and the replacement test does not notice when there was no earlier file to replace. These tests should fail in such situations. When the limit test fails, its message should say what went wrong in the child, and an exception there must not send the child back into the test runner.

These tests guard a promise about files on disk: a failed write leaves the earlier file alone and no temporary file behind. The trouble with checking such a promise is that "nothing changed" is also what I see when nothing was attempted. Several checks here cannot tell the two apart, so I look for the places where the setup or the failure itself is assumed and not confirmed.

The clearest case is the file size limit test. It calls `fork()`, tests only for `pid == 0`, and then expects `waitpid(pid, &status, 0)` to equal `pid`. If `fork()` fails, `pid` is -1. `waitpid(-1, ...)` waits for any child, and with no children it returns -1 as well, so the `ASSERT_EQ` compares -1 with -1 and holds.

The rest of that test then agrees by accident. `status` was initialised to 0 and `waitpid` has not filled it in, and on Linux a status of 0 decodes as a normal exit with code 0, which is what the test treats as success. The target still holds "older" and the folder still contains just `f.bin`, because no write ever took place. With the new lines the same value of -1 stops the test at an `ASSERT_NE` directly after the fork, before `waitpid` is reached.

The child has a second weakness. It ignores the results of `signal` and `setrlimit`. If the limit cannot be set, the write of 3 * 4096, that is 12288, bytes may well succeed, and the child then exits with 1. The parent reports that the write was not reported as failed with its reason, which blames the code under test for a problem in the environment. I want that situation to have its own exit code.

An exception in the child is worse than a poor message. Nothing around `writeBytesAtomically` catches it there, so it would leave the test body before `_exit` is reached. GoogleTest normally catches exceptions from a test body, records a failure and goes on, which means the forked copy would carry on as a second test runner with a 4096 byte file limit. Catching everything in the child and ending it with `_exit` keeps it from getting back into the runner.

To report all this I give the child a small set of exit codes: the limit was reported, the limit was not set, the write succeeded, the write failed for another reason, and the write threw. Zero remains the single good outcome, so the condition for passing is the same as now. The parent turns the status into a sentence for the failure message. For example, a write wrongly reported as complete gives exit code 1 and the general message today, whereas the new lines give code 2 and the text "the write was reported as complete".

I considered printing from the child instead. Buffered output after a fork is awkward, because `_exit` does not flush the standard streams, and a file size limit also applies to standard output when it is redirected to a file. An exit code has neither problem. I also considered a GoogleTest death test, but the parent has to inspect the folder afterwards, and the existing fork with `waitpid` already suits that.

The failed-write test has the same kind of gap. Its two writers put "half of it" at the path they are given and then return false or throw. The loop checks the return value, the start of the error text, the contents of the target and the folder listing. Suppose `writeFileAtomically` returned false with a text starting "cannot write " and the target, but never called the writer. Every one of those checks would hold, although no half-written file had ever existed to be removed.

So the writers need to leave evidence. A shared lambda stores the path in `givenPath`, writes the half file, and confirms that the file really contains "half of it". The loop clears `givenPath` before each call and afterwards expects it to equal `temporaryFileName(target)`. With a call that skips the writer, `givenPath` is the empty string and the comparison fails. With a correct call it is the hidden name beside the target. The header says that the writer is given the temporary name, so this expectation rests on the documented contract and not on an implementation detail.

While the writer runs is also the right moment to check that the target still reads "older". The existing check runs after the call, so it would accept an implementation that overwrote the target and restored it on failure. The header promises that the bytes go to a temporary file first, so the target has to be intact at that point too. Clearing `givenPath` on each pass matters because a path left over from the first writer would otherwise satisfy the comparison for the second one.

The replacement test starts with `std::ofstream(target) << "older"` and never looks at the result. If that write fails, `writeBytesAtomically` creates a new file, the contents read "newer bytes", and the test passes without having replaced anything. I put the setup into one helper that writes the earlier file and asserts that it reads back as "older", and I use it in the three tests that begin this way. In the other two a missing earlier file would already show up later, but there it would look like a fault of the write and not of the setup.

A fatal assertion inside a helper function returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checks inside the writers are `EXPECT_EQ`, which works in a lambda that returns nothing and lets the writer go on to its false result or its exception. The new comparisons use `readFileBytes` just as the surrounding lines do.

The existing checks on file contents, folder listings and error texts stay as strict as they are, and the child still has to find "File too large" in the error to exit with 0. What the tests now pin down in addition is that the child started with its limit in place, that each failing writer ran on the temporary file, and that there was an earlier file to keep or to replace. If the code follows its header, all of these hold.

@@ -35,6 +35,42 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Puts the earlier file in place and checks that it is there, so that no test
+// passes for want of a file to keep or to replace.
+void writeEarlierFile(const std::string& target)
+{
+    std::ofstream(target) << "older";
+    ASSERT_EQ(readFileBytes(target), "older");
+}
+
+// Exit codes of the child process in the file size limit test.
+enum ChildExit {
+    kLimitReported = 0,
+    kLimitNotSet,
+    kWriteSucceeded,
+    kOtherReason,
+    kWriteThrew
+};
+
+// What a wait status other than kLimitReported says about the child.
+std::string describeChild(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child process was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case kLimitNotSet:
+        return "the file size limit could not be set";
+    case kWriteSucceeded:
+        return "the write was reported as complete";
+    case kOtherReason:
+        return "the write failed without naming the limit as its reason";
+    case kWriteThrew:
+        return "the write threw an exception";
+    default:
+        return "the child process ended with an unexpected exit code";
+    }
+}
+
 } // namespace
 
 TEST(AtomicFile, TemporaryNameIsAHiddenFileBesideTheTarget)
@@ -57,7 +93,7 @@
 {
     std::string dir = testRunDir();
     std::string target = dir + "/f.bin";
-    std::ofstream(target) << "older";
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(target));
     std::string error;
     ASSERT_TRUE(writeBytesAtomically(target, bytesOf("newer bytes"), error))
         << error;
@@ -71,20 +107,31 @@
 {
     std::string dir = testRunDir();
     std::string target = dir + "/f.bin";
-    std::ofstream(target) << "older";
-    auto halfThenFail = [](const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(target));
+    // Both writers note the path they are given, so that a call that fails
+    // before it reaches the writer is told apart from a failed write.
+    std::string givenPath;
+    auto writeHalf = [&](const std::string& path) {
+        givenPath = path;
         std::ofstream(path) << "half of it";
+        EXPECT_EQ(readFileBytes(path), "half of it");
+        EXPECT_EQ(readFileBytes(target), "older");
+    };
+    auto halfThenFail = [&](const std::string& path) {
+        writeHalf(path);
         return false;
     };
-    auto halfThenThrow = [](const std::string& path) -> bool {
-        std::ofstream(path) << "half of it";
+    auto halfThenThrow = [&](const std::string& path) -> bool {
+        writeHalf(path);
         throw std::runtime_error("encoder failed");
     };
     for (const auto& write :
          std::vector<std::function<bool(const std::string&)>>{halfThenFail,
                                                               halfThenThrow}) {
         std::string error;
+        givenPath.clear();
         EXPECT_FALSE(writeFileAtomically(target, write, error));
+        EXPECT_EQ(givenPath, temporaryFileName(target));
         EXPECT_EQ(error.rfind("cannot write " + target, 0), 0u) << error;
         EXPECT_EQ(readFileBytes(target), "older");
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.bin"});
@@ -107,24 +154,33 @@
     constexpr rlim_t kLimit = 4096;
     std::string dir = testRunDir();
     std::string target = dir + "/f.bin";
-    std::ofstream(target) << "older";
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(target));
     std::vector<unsigned char> big(3 * kLimit, 'x');
 
     pid_t pid = fork();
+    // Waiting for process -1 would return -1 too and look like success.
+    ASSERT_NE(pid, -1) << "the child process could not be started";
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        bool written = writeBytesAtomically(target, big, error);
-        _exit(!written && error.find("File too large") != std::string::npos
-                  ? 0
-                  : 1);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+            setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
+        // An exception must not carry the child back into the test runner.
+        try {
+            std::string error;
+            if (writeBytesAtomically(target, big, error))
+                _exit(kWriteSucceeded);
+            _exit(error.find("File too large") != std::string::npos
+                      ? kLimitReported
+                      : kOtherReason);
+        } catch (...) {
+            _exit(kWriteThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the write was not reported as failed with its reason";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitReported)
+        << describeChild(status);
     EXPECT_EQ(readFileBytes(target), "older");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.bin"});
 }
